In the system menu, a game item's title that is too long for its row is cut at a fixed pixel, often through the middle of a letter, with no sign that text is missing. On options rows the current option is drawn right-aligned over whatever title is there, so a long title and its option become unreadable together, and a very long option runs out past the left of the row. Text that does not fit should end in dots after a whole character, and an options row should keep title and option apart with both recognisable. Rows that already fit comfortably must look as they do now.

`drawClipped` sets a clip rectangle of the given width and 31 pixels of height, then draws the complete string through it. The clip is the only thing that limits the text, so the cut falls at a pixel column and not at a character boundary. With a title 200 pixels wide in a box of 174, the last 26 pixels vanish, possibly through half a glyph, and the player cannot tell that the name continues.

The options row adds a second problem. The title is given all 174 pixels, and then the option is placed at `x + 174 - w` without regard to the title. With a title 150 pixels wide and an option 70 pixels wide, the option starts at `x + 104` and overlaps 46 pixels of the title. The option is also drawn after the clip has been cleared, so one that is 190 pixels wide starts at `x - 16`, outside the row. Game authors choose both strings, so the drawing code has to cope with any combination.

I put the measuring into a `fitText` step that is separate from drawing. It returns the byte length to draw, the width of that part and the width of the dots, which is zero when the whole text fits. The options row needs these widths before it can place anything, because the option is right-aligned and the title gets what is left over. If the shortening happened only inside `drawClipped`, that row would have to repeat the calculation. I use three ordinary full stops instead of the single ellipsis character, since a game can supply its own menu fonts and a full stop is much more likely to be in them. If a font measures the dots as zero wide, the text still ends after a whole character.

`fitText` walks forward from the start and measures a longer prefix each time, stopping at the first one that exceeds the room. Walking back from the end would be simpler to describe, but a very long title would then be measured again and again at nearly full length on every frame. Going forward, the number of measurements normally depends on how many characters fit in the row. The strings are UTF-8, so a length is tried only when the next byte is not a continuation byte, which keeps an accented letter or a kana character from being split.

For the options row I need a rule for the case where both strings are long. Giving the option everything could leave no title at all, and a fixed split would shorten an option that has plenty of space beside a short title. So the title reserves its own width up to 60 pixels, 6 pixels separate the two, and the option may use the rest. The title then gets whatever the fitted option does not use. For the 150 and 70 pair the option has 108 pixels available and stays whole, while the title gets 98 pixels and ends in dots. For a title of 40 and an option of 190, the option is shortened to at most 128 pixels and the title stays whole.

A few cases must not change. An empty option has no width, so the title keeps its full 174 pixels and no gap is taken off. The same holds when there is no option or no message font. I also keep the title drawn before the option, because `drawClipped` clears the clip and the option has so far always been drawn after that. The clip rectangle itself stays, both for the 31-pixel height and for a box too narrow even for the dots.

There are two small visible shifts near the limit. The fit is decided by measured text width, so a title whose last glyph has blank space crossing the edge now gets dots even if its ink would have fitted. An options row whose texts fit within 174 pixels but leave less than 6 between them also shortens the title or the option. I accept both, since texts that nearly touch are hard to read anyway.

A test should draw a title that fits and check that the pixels are the same as before, then one that is too long and check that it ends in dots inside the box. It should also cover a multi-byte character at the cut, an empty option, and an options row with both strings long, where a column of background must remain between them. `drawClipped` keeps its parameters, so other rows that draw their titles through it probably gain the dots without further work.

@@ -1,8 +1,8 @@
 // Drawing of the system menu into the working frame, every frame while it
 // is open: the dimmed game picture (or the game's menu image) on the left,
 // the white panel with its slanted edge while animating, the rows sliding in
-// at that slant, the XOR highlight, the volume bars, the screenshot iris and
-// the status line.
+// at that slant (texts too long for their row end in dots), the XOR highlight,
+// the volume bars, the screenshot iris and the status line.
 #include "system/system_menu.h"
 #include "system/system_menu_internal.h"
 
@@ -29,13 +29,52 @@
 
 int roundi(double v) { return (int)(v < 0 ? v - 0.5 : v + 0.5); }
 
-// Cuts long titles at the given width in a box 31 pixels high. The clip is cleared afterwards, not
-// put back, so a clip set by the caller does not survive this call.
+// Three full stops, as a game's own menu font may lack the ellipsis character.
+const char kDots[] = "...";
+enum { kDotsLength = 3, kOptionGap = 6, kMinTitleWidth = 60 };
+
+// The part of a text that is drawn: its length in bytes, its width and the width of the dots after
+// it, 0 when the whole text fits.
+struct FittedText {
+    int length, textWidth, dotsWidth;
+};
+
+int measure(LCDFont* font, const char* text, int length)
+{
+    return LCDFont_getTextWidth(font, text, length, kUTF8Encoding, 0, 0, nullptr);
+}
+
+// Walks forward, so that the cost depends on what fits and not on the length of the text.
+FittedText fitText(LCDFont* font, const char* text, int width)
+{
+    int length = (int)strlen(text);
+    int whole = measure(font, text, length);
+    if (whole <= width) return FittedText{length, whole, 0};
+    FittedText fit = {0, 0, measure(font, kDots, kDotsLength)};
+    for (int next = 1; next <= length; ++next) {
+        if ((text[next] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        int w = measure(font, text, next);
+        if (w > width - fit.dotsWidth) break;
+        fit.length = next;
+        fit.textWidth = w;
+    }
+    return fit;
+}
+
+void drawFitted(LCDFrame* frame, LCDFont* font, const char* text, const FittedText& fit, int x, int y)
+{
+    if (fit.length > 0) LCD_drawText(frame, font, text, fit.length, kUTF8Encoding, x, y, kDrawModeCopy, 0, 0);
+    if (fit.dotsWidth > 0)
+        LCD_drawText(frame, font, kDots, kDotsLength, kUTF8Encoding, x + fit.textWidth, y, kDrawModeCopy, 0, 0);
+}
+
+// Shortens long titles to the given width, ending in dots, in a box 31 pixels high. The clip is
+// cleared afterwards, not put back, so a clip set by the caller does not survive this call.
 void drawClipped(LCDFrame* frame, LCDFont* font, const char* text, int x, int y, int width)
 {
     if (font == nullptr || text == nullptr) return;
     LCDFrame_setScreenClipRect(frame, LCDIntRect{x, x + width, y, y + 31});
-    LCD_drawText(frame, font, text, (int)strlen(text), kUTF8Encoding, x, y, kDrawModeCopy, 0, 0);
+    drawFitted(frame, font, text, fitText(font, text, width), x, y);
     LCDFrame_clearClipRect(frame);
 }
 
@@ -88,18 +127,23 @@
         if (box != nullptr) LCD_drawBitmap(frame, box, x + 154, y + 3 + 4, kDrawModeCopy, kImageUnflipped, 1);
         return;
     }
-    drawClipped(frame, title, item->lowerTitle, x, y + 4, 174);
-    if (item->kind == kMenuItemOptions) {
-        const char* option = SystemMenuItem_optionTitle(item, item->value);
-        LCDFont* font = systemMenu_getMessageFont();
-        if (option != nullptr && font != nullptr) {
-            int n = (int)strlen(option);
-            // The width is measured first so that the option's text ends at x + 174 whatever its
-            // length.
-            int w = LCDFont_getTextWidth(font, option, n, kUTF8Encoding, 0, 0, nullptr);
-            LCD_drawText(frame, font, option, n, kUTF8Encoding, x + 174 - w, y + 7, kDrawModeCopy, 0, 0);
-        }
-    }
+    const char* option = item->kind == kMenuItemOptions ? SystemMenuItem_optionTitle(item, item->value) : nullptr;
+    LCDFont* font = systemMenu_getMessageFont();
+    if (option == nullptr || font == nullptr) {
+        drawClipped(frame, title, item->lowerTitle, x, y + 4, 174);
+        return;
+    }
+    // The title keeps its own width up to kMinTitleWidth, the option may fill the rest, and the
+    // title then gets what the option leaves.
+    int reserved = 0;
+    if (title != nullptr && item->lowerTitle != nullptr)
+        reserved = measure(title, item->lowerTitle, (int)strlen(item->lowerTitle));
+    if (reserved > kMinTitleWidth) reserved = kMinTitleWidth;
+    FittedText fit = fitText(font, option, 174 - kOptionGap - reserved);
+    int w = fit.textWidth + fit.dotsWidth;
+    drawClipped(frame, title, item->lowerTitle, x, y + 4, w > 0 ? 174 - kOptionGap - w : 174);
+    // The option's text ends at x + 174 whatever its length.
+    drawFitted(frame, font, option, fit, x + 174 - w, y + 7);
 }
 
 void drawIris(LCDFrame* frame)
